In the anti-pitch dialog the graph only changes after Apply. A user who tunes the curve cell by cell has to store each trial value to see its shape. Make the graph follow the grid, so that a changed cell shows in the curve as soon as its entry is in the table. A row whose deflection or anti-pitch cell holds no number should have no point, not a drop to zero. This must not store anything: Apply and OK still do that, and Cancel still discards. Print will therefore show entries that are not yet applied.

Today setUpGraphs builds its rows with recordRows from work_.curve and work_.tableLength. That is the dialog's working copy, and storeRows is what fills it from the grid. The comment at the top of the file says it plainly: an edit has to be stored before it can appear in the curve. The constructor shows the rows, calls setUpGraphs once and does nothing further, so a changed cell has no path to the plot except through Apply.

For a curve that is tuned by eye this is awkward. Storing runs the table's checks and overwrites the working copy, although the user only wants to look at a shape. I want the plot to react to the grid while work_ stays what it is: the values that were last confirmed.

The smallest change is to let setUpGraphs read its rows from the grid and to call it again when the grid changes. I considered keeping the work_ path and adding a second drawing routine for the preview, but both would need the same titles, formats and colour, and they could drift apart. One source is enough because the grid and the copy agree whenever setUpGraphs runs today. In the constructor showRows has just written the record's rows, and the base class shows the sorted rows again before it calls storeRows during Apply.

Reading back from the grid does not lose precision. TableRecordCopy::cellValue returns the exact value written for a cell as long as its text is unchanged, and converts the text back to program units only when it was edited. I walk the grid from row 1 to VeAntiPitch::kMaxRows in grid order and do not sort. The key column is fixed, so the order is the one the record was shown in, and the opening plot gets its points in the same sequence as before.

Take a record with 15 filled rows and program units equal to display units, where the row for deflection 2 holds 0.10. The user enters 0.25 there. Under the present lines recordRows still returns 0.10 for that row until Apply. Under the new lines the change in the grid triggers setUpGraphs, gridCurveRows returns 0.25 for the row, and work_ still holds 0.10. If the user then cancels, the caller's record is untouched, since it never received anything.

Now suppose the user clears that cell instead. cellValue reads a blank text as 0, so a direct read would pull the curve down to zero at deflection 2, which is a value nobody entered. gridCurveRows therefore leaves out a row unless both of its texts contain a digit, and the series is allocated for 14 points instead of 15. The digit test also covers a lone minus sign or decimal point, which the in-cell editor accepts. Rows after the filled part of a shorter table have empty cells and drop out by the same rule.

For the trigger I use dataChanged of the grid's model rather than a signal for single cells. CEditGrid's QuietCellWrite holds the model's signals during a block write and then sends one change for the whole block, so the model signal suits both kinds of write. Single edits presumably reach the model through ordinary item writes, which emit it too. Text still being typed in the open editor is not in the table yet, so the curve moves when the entry is committed. The slot skips changes that end inside the heading rows, because they cannot affect a point. I connect after the first setUpGraphs, so filling the grid at opening does not redraw the plot for each cell.

Destruction needs care. If the dialog is destroyed while the cell editor is open, hiding it may commit the edit after the CAntiPitchDlg part and the base's graphs are already gone, and the connection lasts until the QObject part is destroyed. The slot therefore keeps a QObject pointer and goes through qobject_cast, which yields null once the object is no longer a CAntiPitchDlg. The header has no destructor for this class, so I cannot disconnect in one without changing another file.

The preview shows unchecked values. An entry outside the valid range is plotted as typed, and Apply still refuses it with its message, leaving the grid and therefore the curve as the user left them. Apply rewrites the cells, which probably causes several redraws in a row, but each handles at most 15 rows, and Apply's own setUpGraphs call comes last. Printing uses the same plot, so it shows entries that are not applied.

A test should change an anti-pitch cell without Apply and expect the new value in series 0 while record() keeps the old one. It should also clear a cell and expect one point fewer, and then restore the text and expect the point back. Finally, it should compare the series right after opening with the record's rows, and check that the curve after Apply matches what was stored.

@@ -1,8 +1,10 @@
 /*
  * Shows an anti-pitch curve as a two-column table with a graph, on top of TableGraphDialog. The
  * setup is built first for the base class, then the record's rows are displayed and the plot
- * drawn. storeRows puts grid rows into the working copy, and setUpGraphs draws from that copy, not
- * from the grid, so an edit has to be stored before it can appear in the curve.
+ * drawn. storeRows puts the checked grid rows into the working copy, on Apply and OK. setUpGraphs
+ * draws from the grid, not from that copy, and runs again whenever a cell changes, so an edit
+ * appears in the curve before it is stored. The curve can therefore show values that the checks
+ * of Apply would still refuse.
  */
 #include "editors/chassis/dialogs/CAntiPitchDlg.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/NumericChecks.h"
 #include "foundation/Resources.h"
 #include "foundation/widgets/CEditGrid.h"
+
+#include <QAbstractItemModel>
 
 namespace {
 
@@ -19,6 +23,28 @@
 {
     const ResourceNode* entry = theResources() ? theResources()->findNode(key) : nullptr;
     return entry ? entry->unitName().value_or(std::string()) : std::string();
+}
+
+// A blank cell, or one with only a minus or a decimal point, holds no number yet.
+bool holdsNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The curve as the grid shows it now, in program units and in the order of the grid rows. A cell
+// without a number would read as 0 and pull the curve down to it, so its row is left out.
+TableRows gridCurveRows(const CEditGrid& grid, const TableRecordCopy& copy)
+{
+    const GridCellText cell = cellTextOf(grid);
+    TableRows rows;
+    // Row 0 holds the headings.
+    for (int row = 1; row <= VeAntiPitch::kMaxRows; ++row) {
+        const std::string deflection = cell(row, 0);
+        const std::string antiPitch = cell(row, 1);
+        if (holdsNumber(deflection) && holdsNumber(antiPitch))
+            rows.push_back({copy.cellValue(row, 0, deflection), copy.cellValue(row, 1, antiPitch)});
+    }
+    return rows;
 }
 
 TableGraphDialog::Setup antiPitchSetup()
@@ -58,6 +84,16 @@
     // tableLength tells how many rows are filled.
     showRows(recordRows(&work_.curve[0][0], 2, VeAntiPitch::kMaxRows, work_.tableLength));
     setUpGraphs();
+    // Connected after the first drawing, so that filling the grid does not redraw per cell. An
+    // open cell editor may store its text while the dialog is being destroyed; the cast then
+    // gives null, as the object is no longer a CAntiPitchDlg.
+    QObject* self = this;
+    connect(grid()->model(), &QAbstractItemModel::dataChanged, this,
+            [self](const QModelIndex&, const QModelIndex& bottomRight) {
+                auto* dialog = qobject_cast<CAntiPitchDlg*>(self);
+                if (dialog && bottomRight.row() >= dialog->grid()->fixedRows())
+                    dialog->setUpGraphs();
+            });
 }
 
 void CAntiPitchDlg::storeRows(const TableRows& rows)
@@ -79,7 +115,9 @@
     plot.yLabelFormat = copy().format(1);
     plot.currentSeries = 0;
     plot.setSeriesColor(255, 0, 0);
-    const TableRows rows = recordRows(&work_.curve[0][0], 2, VeAntiPitch::kMaxRows, work_.tableLength);
+    // At opening and after Apply the grid shows the rows of the working copy; in between it also
+    // holds the edits that are not stored yet.
+    const TableRows rows = gridCurveRows(*grid(), copy());
     // Space is allocated for exactly the rows read, before the points are set by index.
     plot.allocateSeries(static_cast<int>(rows.size()));
     // Both values pass through shownValue, so the points are in the units named by the axis
